The tests of describe compare the value, name and completion code of what it answers, but not the meaning. An answer with an empty or wrong meaning therefore passes, although the meaning is the text that explains a failure to people.

Please have the tests hold describe to its documented promise. A listed code gets its own row. A 0x1E000xxx code that differs from one row in the mark bits alone gets that row's words, whatever the mark. The sample codes, with or without a row, get a meaning that is not empty. What describe answers stays as it is.

The loop over the sample rows calls describe and compares three members of the answer: value, name and completion. It does not look at meaning or about. A describe that found the right name but left the meaning empty would pass, and so would one that paired the name of one row with the meaning of another. The header promises more than that: the answer is the row of the code, and a code that differs from a row in the family's mark bits alone has that row's words.

That promise concerns the whole table, so I want the table itself to drive the checks. The alternative is a meaning column next to code and name in Described. I decide against it, because it would copy the texts into the test, and every rewording would then need the same change twice. Comparing the answer with the row that codes() holds needs no copy and takes in new rows by itself.

Two new tests need the same comparison, so I put it into a helper, expectWordsOf. It takes a row and the code to ask for, calls describe, and expects the value to be the code asked for, while name, meaning and completion are the row's. The failure messages carry the row's name or the code in hexadecimal, as in the existing loop. A failure in a loop over the whole table must say which code it is about.

The first new test asks for the value of each listed row and expects that row back. Here I also compare about, because a listed code should get its complete row. This matters most for codes that the mark bits alone tell apart. For example, the header gives notSupported the value 0x1E00001C and noVlan the value 0x1E00021C. If describe dropped the mark before looking for an exact match, one of them would get the other's words, and the comparison with the row shows that.

The second new test goes through the marks. For a row of the 0x1E000xxx family it clears the bits in 0xE00 and then asks for the code under each of the eight marks, from 0 to 0xE00 in steps of 0x200. Take badIpv4Address, which is 0x1E00000B: the test asks for 0x1E00000B, 0x1E00020B and so on up to 0x1E000E0B, and each answer must have the words of that row. If describe answered 0x1E00020B with the right name but an empty meaning, the three comparisons in the present loop would accept it even if that code were among the samples, whereas the helper reports it.

Two kinds of rows have to stay out of the second test. Codes outside the 0x1E000xxx family have no mark bits there, so the test skips them by comparing everything above the low twelve bits. Rows that share their unmarked value with another row are skipped as well, since a further mark such as the one in 0x1E000E1C differs from several rows in the mark bits alone, and the header does not say which of them wins. I do not want a test to settle that by accident. The listed values of such rows are still covered by the first test.

The completion code can safely be compared with the row's under any mark. The library's conversion is documented to ignore bits 9 to 11, which are exactly the bits in 0xE00. I leave about out of the helper, because the header promises a differently marked code the row's words, and the suggested settings are not clearly part of that.

For the sample rows I only add that the meaning is not empty. Some of those codes probably have no row at all and get the general words of their family, so there is nothing in the table to compare the text with. A check for emptiness pins what the header promises without fixing the wording. The counting of rows that share a value needs the algorithm header, and std::ranges fits because the program already uses std::span.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings/codes.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -107,6 +108,19 @@
     }
 }
 
+/* Bits that may differ between codes of the 0x1E000xxx family that mean the same. */
+constexpr NW_RESULT markBits = 0xE00U;
+
+/* Expects that describe answers the code asked for with the words of the row. */
+void expectWordsOf(const Code &row, NW_RESULT asked)
+{
+    const Code code = describe(asked);
+    EXPECT_EQ(code.value, asked) << row.name;
+    EXPECT_EQ(code.name, row.name) << std::hex << asked;
+    EXPECT_EQ(code.meaning, row.meaning) << std::hex << asked;
+    EXPECT_EQ(code.completion, row.completion) << std::hex << asked;
+}
+
 // A code and the name that describe must give for it.
 struct Described {
     NW_RESULT code;
@@ -138,9 +152,37 @@
         const Code code = describe(row.code);
         EXPECT_EQ(code.value, row.code) << row.name;
         EXPECT_EQ(code.name, row.name) << std::hex << row.code;
+        // General words are words, too: no code may leave its reader without a text.
+        EXPECT_FALSE(code.meaning.empty()) << std::hex << row.code;
         EXPECT_EQ(code.completion, row.code == NW_OK ? 0 : LIB_NW_ChangeInvErr2IpmiCC(row.code))
             << row.name;
     }
 }
 
+// A listed code gets its own row, also where another row differs from it in the mark alone.
+TEST(Codes, AreDescribedByTheirOwnRows)
+{
+    for (const Code &row : codes()) {
+        expectWordsOf(row, row.value);
+        EXPECT_EQ(describe(row.value).about, row.about) << row.name;
+    }
+}
+
+TEST(Codes, KeepTheirWordsUnderEveryMark)
+{
+    for (const Code &row : codes()) {
+        const NW_RESULT unmarked = row.value & ~markBits;
+        const auto sharing = std::ranges::count_if(codes(), [unmarked](const Code &other) {
+            return (other.value & ~markBits) == unmarked;
+        });
+        // Other families have no mark, and where rows share the unmarked value, the mark counts.
+        if ((row.value & ~0xFFFU) != 0x1E000000U || sharing > 1) {
+            continue;
+        }
+        for (NW_RESULT mark = 0; mark <= markBits; mark += 0x200U) {
+            expectWordsOf(row, unmarked | mark);
+        }
+    }
+}
+
 } // namespace bmc::settings
